Formula and similarity searches are squeezed through the same per-row match path as the structure searches, and it suits neither. A formula search turns its joined query into a server value on every row, only to have it copied back into plain text. A similarity search ignores a failure to read the score, so such a row counts as a score of 0 and can satisfy a range that starts at 0. Each search should have a path of its own. A row whose score cannot be read should give a WARNING and NULL. Other results, messages and query limits should stay as they are.

All the molecule searches except mass go through one method, matchInternal, which takes three Datum arguments: query, target and options. That shape fits substructure, SMARTS and exact search, where the query and target are structures and the options are a text. Gross formula search and similarity search both have to bend to fit it, and both pay for that in a different way.

Gross search pays with needless work. _matchGross joins the sign, a blank and the formula in the process-heap array zelto_query. It then calls formula.initFromArray to turn that array into a server value, because matchInternal accepts only a Datum. matchInternal wraps that Datum in a new ZeltoPgText, which takes its own detoasted copy, and getString then builds a zero-terminated copy from it. This happens for every row, although the core only ever needs the zero-terminated text.

With the sign ">=" and the formula "C6 H6", the joined text is the 8 characters ">= C6 H6". Under the present lines those characters sit in zelto_query without a terminator. They are copied into the server value held by formula, then into the value held by query_text, and then into its string copy. If appendString adds the terminator itself, zelto_query holds 9 bytes and its data() can go straight to the query set-up. The text is identical, so the query cache compares the same characters as it does today.

Similarity search pays with a wrong answer. _similarity calls matchInternal, returns false for a negative result, sets score to 0 and calls navloSimilarityGetScore without looking at what it returns. If that call fails and leaves the float alone, the score stays 0 and the function reports success. Nothing tells the user that the row was never scored.

Take a row whose score cannot be read. With bounds 0.0 and 0.3, _sim_internal evaluates 0 <= 0.3 && 0 >= 0.0 and answers true, so the row is reported as a hit. With bounds 0.7 and 1.0 it answers false, and getsimilarity returns 0. In the new code all three calls answer NULL and a WARNING carries the core's error text, which is how a target that fails to match is already treated.

The check I want is navloSimilarityGetScore(&score) < 0. The core's header declares the function as returning int but does not document its values, while the neighbouring similarity functions that do document theirs use 1 for success and -2 for failure. A negative result is therefore probably the failure signal here too. Testing for less than 1 would be riskier, because a success reported as 0 would turn good scores into NULL.

A smaller remedy would be to add another KIND_SIM branch to matchInternal next to the existing KIND_GROSS ones. I don't want that, because the method already tests for gross search twice: once when a query fails to set up, and once when it chooses what to match. A third test would still leave gross search tied to the Datum signature. An overload that takes plain text would fix the copying, but the branching on kind would remain.

Instead I keep _NavloContextHandler as the common base, holding the session, the kind name and the steps that every search shares. _setUpQuery takes plain text, _matchTarget runs the core match, and _warnTarget issues the WARNING. _matchStructure combines set-up and matching for queries that are structures. Three small derived handlers then read their own arguments: one for the structure searches, one for formulas and one for similarity.

The structure handler has to keep its outer shape. zeltoPgMatchBool and zeltoPgMatchRow construct their handler from a kind and a function oid and call matchInternal with three Datums. _NavloStructureHandler offers exactly that constructor and method, so _matchBool and _matchRow only have to name a different template argument. The formula and similarity handlers are constructed directly in this file, so they can fix their kind and take whatever arguments suit them.

The order of core calls matters in _warnTarget. The reason comes from the session, and the next core call may overwrite it, so it has to be copied into buffer_warn before zeltoGetNameCore or the reaction check runs. Today that copy sits inside the rc < 0 branch. Moving it to the top of _warnTarget gives the score failure the same protection. The choice between zeltoGetWarning for -1 and zeltoGetError for other failures stays in _matchTarget, which knows rc, while the score path always passes zeltoGetError.

The reaction checks keep their meaning. A structure query that fails to set up is still examined, and if it is a reaction, the error names that mistake. The condition _kind != KIND_GROSS is no longer needed there, because the formula handler calls _setUpQuery directly and never enters that catch block. For gross targets, _acceptedAsIndexed still runs before navloGross. The formula is still copied out of the session before matching, and a reaction is still refused before the WARNING about a missing formula.

The length limit on the joined gross query needs a decision, because its comment justifies it by the server value that is going away. I keep the check and its message unchanged, so that the same over-long queries are refused with the same error, and correct the comment. The lengths still have to fit an int for the array. The check also stays ahead of the handler, so an over-long query is refused before a session is taken. The options for gross are a null pointer, which is what an empty ZeltoPgText answers from getString today.

_sim_internal and matchsim each repeat the same ending: call _similarity, return NULL on false, and compare the score with both bounds. With NULL now covering one more case, I would rather state that rule once, so both go through _matchSimilarity. It uses the same inclusive comparison, score <= max_bound && score >= min_bound. getsimilarity keeps calling _similarity, since it returns the score itself, and it gets the new NULL through the same false result.

Tests should pin down that gross queries give the same answers through _gross_internal and matchgross, including several rows in one statement and a formula changing between rows. Similarity should be checked with a score exactly on each bound, with a target that does not load, and with a reaction as query and as target. The failed score read is harder to reach from SQL and probably needs a core that can be made to fail. There the test should expect NULL and one WARNING from all three similarity functions, even with a lower bound of 0.

@@ -47,7 +47,8 @@
       return false;
    }
 
-   // The core session of one molecule match call, with the query kind it sets up.
+   // The core session of one molecule match call, with the query kind it sets up and the steps that the
+   // searches share. Each search derives its own handler, which reads the arguments of that search.
    class _NavloContextHandler : public ZeltoPgCommon::ZeltoSessionHandler
    {
    public:
@@ -62,72 +63,66 @@
       {
       }
 
-      // 1 the target matches, 0 it does not; negative when it could not be matched (a WARNING is out).
-      int matchInternal(Datum query, Datum target, Datum options)
-      {
-         ZeltoPgText query_text(query);
-         ZeltoPgText target_text(target);
-         ZeltoPgText options_text(options);
+   protected:
+      // Sets the query text up, unless it is the one that the statement's session holds already. Options
+      // may be null.
+      void _setUpQuery(const char *query, const char *options)
+      {
+         query_cache.setUp(getGeneration(), _kind, _kind_name.data(), query, options, "molecule", navloSetupMatch);
+      }
+
+      // Matches a target structure against a query that is itself a structure or a pattern of one; answers
+      // as _matchTarget.
+      int _matchStructure(ZeltoPgText &query_text, ZeltoPgText &target_text, ZeltoPgText &options_text)
+      {
          const char *kind = _kind_name.data();
 
          try
          {
-            query_cache.setUp(getGeneration(), _kind, kind, query_text.getString(), options_text.getString(), "molecule", navloSetupMatch);
+            _setUpQuery(query_text.getString(), options_text.getString());
          }
          catch (ZeltoPgError &)
          {
             // a reaction given as the query is named as the mistake it is
             int query_length = 0;
             const char *query_bytes = query_text.getText(query_length);
-            if (_kind != KIND_GROSS && zeltoPgStructureKind(query_bytes, query_length) == ZELTO_PG_REACTION)
+            if (zeltoPgStructureKind(query_bytes, query_length) == ZELTO_PG_REACTION)
                zeltoPgWrongKind(false, true, kind);
             throw;
          }
 
          int length = 0;
          const char *bytes = target_text.getText(length);
-         const char *matched = bytes;
-         int matched_length = length;
-
-         TAVREL_POOL_LOCAL(Array<char>, formula);
-         if (_kind == KIND_GROSS)
-         {
-            // the formula alone does not tell whether the index holds the structure
-            if (!_acceptedAsIndexed(bytes, length, "zelto.gross", "GROSS"))
-               return -1;
-            const char *gross = navloGross(bytes, length);
-            if (gross == nullptr)
-            {
-               TAVREL_POOL_LOCAL(Array<char>, error);
-               error.readString(zeltoGetError(), true);
-               _refuseReaction(bytes, length, kind);
-               zeltoPgReport(WARNING, "%s: %s", "zelto.gross", error.data());
-               return -1;
-            }
-            // The formula lives in the session's result buffer, which the match may reuse.
-            formula.readString(gross, true);
-            matched = formula.data();
-            matched_length = formula.size() - 1;
-         }
-
+         return _matchTarget(bytes, length, bytes, length);
+      }
+
+      // Matches what the core compares of a row (matched) against the query set up; bytes are the row's
+      // structure, which the WARNING is about.
+      // 1 the target matches, 0 it does not; negative when it could not be matched (a WARNING is out).
+      int _matchTarget(const char *matched, int matched_length, const char *bytes, int length)
+      {
          int rc = navloMatchTarget(matched, matched_length);
+         // A target that cannot be loaded leaves its reason as the warning; any other failure as the error.
          if (rc < 0)
-         {
-            TAVREL_POOL_LOCAL(Array<char>, buffer_warn);
-            // The next core call overwrites the session's texts. A target that cannot be loaded leaves its
-            // reason as the warning; any other failure as the error.
-            buffer_warn.readString(rc == -1 ? zeltoGetWarning() : zeltoGetError(), true);
-            _refuseReaction(bytes, length, kind);
-            const char *name = zeltoGetNameCore(bytes, length);
-            if (name != nullptr && name[0] != 0)
-               zeltoPgReport(WARNING, "warning while zelto%s loading molecule with name ='%s': %s", kind, name, buffer_warn.data());
-            else
-               zeltoPgReport(WARNING, "warning while zelto%s loading molecule: %s", kind, buffer_warn.data());
-         }
+            _warnTarget(rc == -1 ? zeltoGetWarning() : zeltoGetError(), bytes, length);
          return rc;
       }
 
-   private:
+      // The WARNING for a row without an answer. The reason is a text of the session, which the next core
+      // call overwrites: it is copied before anything else.
+      void _warnTarget(const char *reason, const char *bytes, int length)
+      {
+         TAVREL_POOL_LOCAL(Array<char>, buffer_warn);
+         buffer_warn.readString(reason, true);
+         const char *kind = _kind_name.data();
+         _refuseReaction(bytes, length, kind);
+         const char *name = zeltoGetNameCore(bytes, length);
+         if (name != nullptr && name[0] != 0)
+            zeltoPgReport(WARNING, "warning while zelto%s loading molecule with name ='%s': %s", kind, name, buffer_warn.data());
+         else
+            zeltoPgReport(WARNING, "warning while zelto%s loading molecule: %s", kind, buffer_warn.data());
+      }
+
       // A target that is a reaction: a molecule search over a column of reactions, one ERROR instead of
       // a WARNING for every row.
       static void _refuseReaction(const char *bytes, int length, const char *kind)
@@ -140,14 +135,95 @@
       Array<char> _kind_name;
    };
 
+   // Substructure, SMARTS and exact search: the structure itself is matched.
+   class _NavloStructureHandler : public _NavloContextHandler
+   {
+   public:
+      _NavloStructureHandler(int kind, unsigned int functionOid) : _NavloContextHandler(kind, functionOid)
+      {
+      }
+
+      // Answers as _matchTarget.
+      int matchInternal(Datum query, Datum target, Datum options)
+      {
+         ZeltoPgText query_text(query);
+         ZeltoPgText target_text(target);
+         ZeltoPgText options_text(options);
+         return _matchStructure(query_text, target_text, options_text);
+      }
+   };
+
+   // Gross formula search: the formula of the structure is matched.
+   class _NavloGrossHandler : public _NavloContextHandler
+   {
+   public:
+      explicit _NavloGrossHandler(unsigned int functionOid) : _NavloContextHandler(KIND_GROSS, functionOid)
+      {
+      }
+
+      // query is the zero-terminated text of sign and formula; answers as _matchTarget.
+      int matchFormula(const char *query, Datum target)
+      {
+         ZeltoPgText target_text(target);
+         _setUpQuery(query, nullptr);
+
+         int length = 0;
+         const char *bytes = target_text.getText(length);
+         // the formula alone does not tell whether the index holds the structure
+         if (!_acceptedAsIndexed(bytes, length, "zelto.gross", "GROSS"))
+            return -1;
+         const char *gross = navloGross(bytes, length);
+         if (gross == nullptr)
+         {
+            TAVREL_POOL_LOCAL(Array<char>, error);
+            error.readString(zeltoGetError(), true);
+            _refuseReaction(bytes, length, _kind_name.data());
+            zeltoPgReport(WARNING, "%s: %s", "zelto.gross", error.data());
+            return -1;
+         }
+         // The formula lives in the session's result buffer, which the match may reuse.
+         TAVREL_POOL_LOCAL(Array<char>, formula);
+         formula.readString(gross, true);
+         return _matchTarget(formula.data(), formula.size() - 1, bytes, length);
+      }
+   };
+
+   // Similarity search: the match loads the target, the score is read after it.
+   class _NavloSimilarityHandler : public _NavloContextHandler
+   {
+   public:
+      explicit _NavloSimilarityHandler(unsigned int functionOid) : _NavloContextHandler(KIND_SIM, functionOid)
+      {
+      }
+
+      // False (a WARNING is out) when the target could not be matched or its score could not be read.
+      bool getScore(Datum query, Datum target, Datum options, float &score)
+      {
+         ZeltoPgText query_text(query);
+         ZeltoPgText target_text(target);
+         ZeltoPgText options_text(options);
+         if (_matchStructure(query_text, target_text, options_text) < 0)
+            return false;
+         score = 0;
+         if (navloSimilarityGetScore(&score) < 0)
+         {
+            int length = 0;
+            const char *bytes = target_text.getText(length);
+            _warnTarget(zeltoGetError(), bytes, length);
+            return false;
+         }
+         return true;
+      }
+   };
+
    Datum _matchBool(FunctionCallInfo fcinfo, int kind, Datum query, Datum target, Datum options)
    {
-      return zeltoPgMatchBool<_NavloContextHandler>(fcinfo, kind, query, target, options);
+      return zeltoPgMatchBool<_NavloStructureHandler>(fcinfo, kind, query, target, options);
    }
 
    Datum _matchRow(FunctionCallInfo fcinfo, int kind)
    {
-      return zeltoPgMatchRow<_NavloContextHandler>(fcinfo, kind);
+      return zeltoPgMatchRow<_NavloStructureHandler>(fcinfo, kind);
    }
 
    // The query of a gross formula search is the sign, one blank and the formula.
@@ -160,33 +236,38 @@
          int sign_length = 0, formula_length = 0;
          sign.getText(sign_length);
          formula.getText(formula_length);
-         // The joined query must fit a server value (and the lengths an int).
+         // The joined query is held to the size of a server value, which also keeps its length within an
+         // int.
          if ((size_t)sign_length + (size_t)formula_length + 1 > MaxAllocSize - VARHDRSZ)
             throw ZeltoPgError(ERRCODE_PROGRAM_LIMIT_EXCEEDED, "gross formula query of %d and %d bytes is too long", sign_length, formula_length);
          TAVREL_POOL_LOCAL(Array<char>, zelto_query);
          zelto_query.readString(sign.getString(), false);
          zelto_query.push(' ');
-         zelto_query.appendString(formula.getString(), false);
-         formula.initFromArray(zelto_query);
-
-         _NavloContextHandler handler(KIND_GROSS, zeltoPgFunctionOid(fcinfo));
-         rc = handler.matchInternal(formula.getDatum(), target, (Datum)0);
+         zelto_query.appendString(formula.getString(), true);
+
+         _NavloGrossHandler handler(zeltoPgFunctionOid(fcinfo));
+         rc = handler.matchFormula(zelto_query.data(), target);
       }
       if (rc < 0)
          PG_RETURN_NULL();
       PG_RETURN_BOOL(rc > 0);
    }
 
-   // The similarity score of target against query; false when the target could not be matched.
+   // The similarity score of target against query; false when the target could not be matched or its score
+   // could not be read.
    bool _similarity(FunctionCallInfo fcinfo, Datum query, Datum target, Datum options, float &score)
    {
-      _NavloContextHandler handler(KIND_SIM, zeltoPgFunctionOid(fcinfo));
-      int rc = handler.matchInternal(query, target, options);
-      if (rc < 0)
-         return false;
-      score = 0;
-      navloSimilarityGetScore(&score);
-      return true;
+      _NavloSimilarityHandler handler(zeltoPgFunctionOid(fcinfo));
+      return handler.getScore(query, target, options, score);
+   }
+
+   // min_bound <= score <= max_bound, both bounds included; NULL for a target without a score.
+   Datum _matchSimilarity(FunctionCallInfo fcinfo, float min_bound, float max_bound, Datum query, Datum target, Datum options)
+   {
+      float score = 0;
+      if (!_similarity(fcinfo, query, target, options, score))
+         PG_RETURN_NULL();
+      PG_RETURN_BOOL(score <= max_bound && score >= min_bound);
    }
 
    // The molecular weight of the molecule argument and the number of the mass argument; false (a WARNING
@@ -240,10 +321,7 @@
 {
    float min_bound = PG_GETARG_FLOAT4(0);
    float max_bound = PG_GETARG_FLOAT4(1);
-   float score = 0;
-   if (!_similarity(fcinfo, PG_GETARG_DATUM(2), PG_GETARG_DATUM(3), PG_GETARG_DATUM(4), score))
-      PG_RETURN_NULL();
-   PG_RETURN_BOOL(score <= max_bound && score >= min_bound);
+   return _matchSimilarity(fcinfo, min_bound, max_bound, PG_GETARG_DATUM(2), PG_GETARG_DATUM(3), PG_GETARG_DATUM(4));
 }
 
 // The operator functions: structure @ (query, options)::sub and the like, what the function on the row's
@@ -280,10 +358,7 @@
       PG_RETURN_NULL();
    float min_bound = DatumGetFloat4(fields[0]);
    float max_bound = DatumGetFloat4(fields[1]);
-   float score = 0;
-   if (!_similarity(fcinfo, fields[2], PG_GETARG_DATUM(0), fields[3], score))
-      PG_RETURN_NULL();
-   PG_RETURN_BOOL(score <= max_bound && score >= min_bound);
+   return _matchSimilarity(fcinfo, min_bound, max_bound, fields[2], PG_GETARG_DATUM(0), fields[3]);
 }
 
 // getsimilarity(target, query, options): the score; the target comes first.
